The test of an event copy that fails part way proves less than its name promises. It judges release only by the count of live registrations, so a record that is deregistered but never destroyed goes unnoticed. It accepts any `std::runtime_error` as the planned failure, tries one failing record per operation, and relies on a reset by hand to stop the failures. Please make it check that records are really destroyed, that the exception is the planned one, and that construction and assignment both clean up whichever of the three records fails. Failures should stop at the end of their case.

The test builds a source event with three `Sample` records, makes a record assignment throw through the global `assignmentsLeft`, and then checks that nothing the copy made is left behind. Its idea is sound, but several of its checks are weaker than they look, and each weakness lets a real defect in the cleanup pass. I want the same scenario with evidence that matches the test's name, `CopyThatFailsPartWayReleasesWhatItCopied`.

The first gap is what counts as released. The only measure now is `TMemory::LiveRegistrations()`, which says how many blocks are registered and not yet freed in the accounting. Releasing a record also involves running its destructor, and the accounting knows nothing about that. `Sample` has a defaulted destructor and keeps no tally, so a release path that deregisters the block and forgets to destroy the object looks perfect here.

Take the present copy construction with `assignmentsLeft = 2`. Two records are copied and the third throws, so three new records exist when the exception starts to travel. Suppose the cleanup deregistered all three but destroyed none. The registration count would return to `live` and the present check would pass. With a tally in `Sample`, `samplesAlive` is 3 before the copy and would be 6 after it, so the comparison with `alive` fails. With a correct cleanup it is 3 again.

I keep that tally as a plain global beside `assignmentsLeft`, raised in the constructors and lowered in the destructor. The copy constructor needs care, because it delegates to the assignment, which may throw. If it throws, the object was never constructed and no destructor runs, so the increment has to come after the assignment. The event machinery probably default-constructs a record and then assigns to it, but the tally should be right for either route.

The second gap is the exception type. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception derived from it, including one raised before a single record is copied. In that situation the registration count would be unchanged too, so the construction case would pass without exercising the cleanup. A small type of its own, `AssignmentFailure`, thrown only by `Sample`'s assignment, ties the expectation to the planned failure. It still derives from `std::runtime_error` and keeps the same text. Checking that the countdown has reached 0 would be an alternative, but the type says it directly at the expectation.

The third gap is position. Construction is tried only with the third record failing, and assignment only with the second. The first record is a distinct case: nothing has been appended yet, so only the record in progress has to be released. The last record is the opposite extreme, with two finished copies to take back. A loop over `copied` from 0 to 2 covers these positions for both operations, and `SCOPED_TRACE` names the position when a check fails.

The fourth point is the switch itself. After the first throw `assignmentsLeft` is 0 and stays there, so the failures remain armed until something sets the variable again. It works today because `AddSample` default-constructs and fills `Count` directly, and because a line later puts -1 back. An unexpected exception escaping before that line would leave the countdown armed for whatever runs next in the process. A scoped object that sets the countdown in its constructor and restores -1 in its destructor ties the armed state to the case that needs it. I delete its copy operations, because a second owner would disarm the switch early.

For assignment, each position needs a fresh target holding its own record with count 9, because the old content must be released as well. The scoped object lives only around the failing `target = source`. The existing expectations then follow: the list is empty, `Flag` is true, and the registration count equals `live`. The new one is that `samplesAlive` equals `alive`, which also shows that the record with count 9 was destroyed. `Flag` is true at every position, because the fixed fields are carried over before any record is copied.

The successful assignment afterwards stays, now after every failing position. It shows that an event emptied by a failure can be used again and packs to the same bytes as the source. I also check there that exactly three more samples and three more registrations exist than before the target was made. For example, with `copied` at 0 the failed assignment leaves 3 samples alive, and the following good one brings the number to 6. The target then goes out of scope at the end of the iteration, so the next position starts from 3 again if its destructor does its job.

I considered putting each position in its own parameterised test, but the loop keeps the shared source and its baseline counts in one place, and the trace already identifies the failing position. Nothing in the library has to change for this. The opening comment describes what the made-up record is for, so it should mention that the records are counted. What the test must pin down is the pair of counts after each failure, together with the exact exception, since either one alone can be satisfied by the wrong behaviour.

@@ -1,5 +1,6 @@
 // A copy of an event that fails part way, which no record of the library can be made to do: a
-// record and an event made up for the test, whose record assignment throws on request.
+// record and an event made up for the test, whose record assignment throws on request and whose
+// records are counted from construction to destruction.
 #include <stdexcept>
 #include <vector>
 
@@ -11,19 +12,28 @@
 namespace {
 
 int assignmentsLeft = -1; // Sample assignments still to succeed; -1 never fails
+int samplesAlive = 0;     // Samples constructed and not yet destroyed
+
+// Thrown by the assignment of a Sample alone, so that no other failure passes for it.
+struct AssignmentFailure : std::runtime_error {
+  AssignmentFailure() : std::runtime_error("assignment fails") {}
+};
 
 struct Sample {
-  Sample() = default;
-  Sample(const Sample &other) { *this = other; }
+  Sample() { ++samplesAlive; }
+  Sample(const Sample &other) {
+    *this = other;
+    ++samplesAlive; // last: a copy that throws is never destroyed
+  }
   Sample &operator=(const Sample &other) {
     if (assignmentsLeft == 0)
-      throw std::runtime_error("assignment fails");
+      throw AssignmentFailure();
     if (assignmentsLeft > 0)
       --assignmentsLeft;
     Count = other.Count;
     return *this;
   }
-  virtual ~Sample() = default;
+  virtual ~Sample() { --samplesAlive; }
   long Count = 0;
 };
 
@@ -67,28 +77,48 @@
 
 void AddSample(SampleEvent &event, long count) { AddRecord(event)->Count = count; }
 
+// While it lives, Sample assignments fail once `successes` of them have succeeded.
+struct FailingAssignments {
+  explicit FailingAssignments(int successes) { assignmentsLeft = successes; }
+  FailingAssignments(const FailingAssignments &) = delete;
+  FailingAssignments &operator=(const FailingAssignments &) = delete;
+  ~FailingAssignments() { assignmentsLeft = -1; }
+};
+
 TEST(Machinery, CopyThatFailsPartWayReleasesWhatItCopied) {
   SampleEvent source;
   source.Flag = true;
   for (long count = 1; count <= 3; ++count)
     AddSample(source, count);
   const auto live = TMemory::LiveRegistrations();
+  const int alive = samplesAlive;
 
-  assignmentsLeft = 2;
-  EXPECT_THROW(SampleEvent copy(source), std::runtime_error);
-  EXPECT_EQ(TMemory::LiveRegistrations(), live);
+  for (int copied = 0; copied < 3; ++copied) {
+    SCOPED_TRACE(testing::Message() << "construction, records copied: " << copied);
+    FailingAssignments failing(copied);
+    EXPECT_THROW(SampleEvent copy(source), AssignmentFailure);
+    EXPECT_EQ(TMemory::LiveRegistrations(), live);
+    EXPECT_EQ(samplesAlive, alive);
+  }
 
-  SampleEvent target;
-  AddSample(target, 9);
-  assignmentsLeft = 1;
-  EXPECT_THROW(target = source, std::runtime_error);
-  assignmentsLeft = -1;
-  EXPECT_TRUE(target.EventDataList.empty());
-  EXPECT_TRUE(target.Flag);
-  EXPECT_EQ(TMemory::LiveRegistrations(), live);
+  for (int copied = 0; copied < 3; ++copied) {
+    SCOPED_TRACE(testing::Message() << "assignment, records copied: " << copied);
+    SampleEvent target;
+    AddSample(target, 9);
+    {
+      FailingAssignments failing(copied);
+      EXPECT_THROW(target = source, AssignmentFailure);
+    }
+    EXPECT_TRUE(target.EventDataList.empty());
+    EXPECT_TRUE(target.Flag);
+    EXPECT_EQ(TMemory::LiveRegistrations(), live);
+    EXPECT_EQ(samplesAlive, alive);
 
-  target = source;
-  EXPECT_EQ(Packed(target), Packed(source));
+    target = source;
+    EXPECT_EQ(Packed(target), Packed(source));
+    EXPECT_EQ(TMemory::LiveRegistrations(), live + 3);
+    EXPECT_EQ(samplesAlive, alive + 3);
+  }
 }
 
 } // namespace
